When a binary property list is broken inside one entry, the refusal says only that the file is "not a property list (XML or binary)" plus a short reason. It does not say which entry is at fault, although refusals on import are meant to name the key. In a large file the user cannot tell where to look. A malformed value should be reported with its key and, inside an array or dictionary, the position of the broken item. A malformed top-level key should be reported with its position. Faults outside any entry should read as they do today.

The problem sits in `malformed`. It is a free function that takes only `why`, and it throws a `cli::Failure` whose text is "not a property list (XML or binary): " followed by that reason. It has no access to anything the `Reader` knows, so the message is the same whether the fault is in the first entry or the five hundredth.

That falls short of what the module promises. The comment above `refuseValue` in the shared header says that every refusal throws `cli::Failure` naming the key, so that an import stays all or nothing. A value the suite cannot keep goes through `refuseValue` and gets its key. A value whose bytes are broken goes through `malformed` and loses it, even though `entries()` has already read the key by the time it asks for the value.

The user feels this most in an all-or-nothing import. One broken object refuses the whole file, and the message is the only clue to which object it was. Without a key, the only way forward is to inspect the bytes by hand. For an array or dictionary even the key may be too coarse, because `texts` reads its items in a loop and any one of them can be the broken one.

The most direct remedy would be to pass the key to every function that can call `malformed`. `value`, `textAt` and `texts` already take a `key`, but `object` is called with a reference alone and `need` with a position, a count and a unit. Both would need an extra argument, and it would have to be optional, because the top dictionary is read before any key exists. That means touching every bounds check for something that matters only when one of them fails.

A second possibility is to catch the failure in `entries()` and throw it again with the key in front. But `malformed` and `refuseValue` both throw `cli::Failure`, so the catch could not tell a refusal that already names the key from one that does not. It would either name the key twice or need a private exception type. The catch would also not know which item `texts` had reached.

So I let the reader remember where it is. Two members are enough: `key_`, a pointer to the key whose value is being read, and `item_`, a position counted from 1, with 0 meaning none. `malformed` becomes a const member function that consults them. Its existing calls keep their form, since an unqualified call inside the class finds the member. The checks that call it therefore stay as short as they are.

When `key_` is set, `malformed` hands the work to `refuseValue`, so that the key is worded as in the other refusals and I do not invent a second way of quoting it. The reason passed along is "is malformed, so this is " followed by the present text in full. Anyone who searches the message for the familiar phrase should still find it, provided that `refuseValue` includes the reason it is given, which it probably does unaltered. When `key_` is null, `malformed` throws `cli::Failure` with `ExitStatus::failure`, exactly as now.

The key is set in a small counterpart to `textAt` called `valueAt`. It points `key_` at the key, clears `item_`, and only then calls `object` on the reference and `value` on the result. The order matters: a value can already be broken at its reference or its header, before `value` is entered. Setting the key inside `value` would miss those faults, because `object(reference(...))` is evaluated as an argument first.

Take an entry "recent" whose value is an array, and suppose that the second item fails with the reason "an object runs past its end". Under the present lines the message is "not a property list (XML or binary): an object runs past its end", and neither "recent" nor the item appears. Under the new lines `item_` is 2 and `key_` points at "recent". `refuseValue` then receives that key together with "is malformed, so this is not a property list (XML or binary): an object runs past its end, at item 2".

A broken top-level key needs different treatment, because there is no name to give. Its position is known, though, so the loop in `entries()` sets `item_` to `i + 1` before it reads the key object. If the third key is an integer, today's message is "not a property list (XML or binary): a key that is no text". The new one adds ", at item 3" and changes nothing else. The constructor, the top object and the check of the top dictionary's reference list all run with `key_` null and `item_` 0, so their messages stay as they are.

Stale state is the main risk of this approach. After an array has been read, `item_` still holds the position of its last item, and the next top-level key must not inherit it. The loop in `entries()` overwrites it at once, and `valueAt` clears it again before each value. For the same reason, a check of a container's reference list in `texts` runs with `item_` at 0 and reports the key alone, which is right because no particular item is involved at that point.

The pointer has a lifetime to respect as well. `key` is a local string in the loop and is moved into the map by `insert_or_assign`, so `key_` must not outlive the call that uses it. `valueAt` resets it to null before returning, which is before the move. If an exception leaves `valueAt`, the pointer stays set, but `entriesOfBinaryPropertyList` uses a temporary `Reader` for one call, so nobody reads it afterwards. The comment beside the move has to mention this, since it currently explains the order only by the messages.

In a dictionary of texts, one position covers both the name and the value that belongs to it. I set `item_` before the name is read, so a fault in either half of the second pair is reported as item 2. Separating the two halves would need more wording for little gain, as someone looking for the pair has found it either way. Successful reads are unaffected: the two members are only written on that path, and nothing but `malformed` uses them to decide anything.

Tests should pin down the message and not only the exception type. A useful set is a scalar value with a broken object, where the key must appear and no position; an array whose second item is broken, where both must appear; and a key that is no text in the third entry, where the position appears without a name. One more case should put a sound array ahead of a broken scalar, so that a leftover position would show up. A file with a broken trailer should still give today's text word for word.

@@ -4,7 +4,8 @@
  * starts at the top object and follows references through that table. object() decodes only a
  * header, and number() checks no bounds, so need() must approve an object's contents before they
  * are read. Objects visited and the text and data bytes taken are charged to the caller's budget,
- * which limits how far repeated references can expand.
+ * which limits how far repeated references can expand. The reader keeps track of the key and the
+ * item it is reading, so that malformed() can say where the file is broken.
  */
 #include "tools/BinaryPropertyList.h"
 
@@ -36,10 +37,6 @@
   kDictionary = 0xD,
 };
 
-[[noreturn]] void malformed(const std::string& why) {
-  throw cli::Failure(cli::ExitStatus::failure, "not a property list (XML or binary): " + why);
-}
-
 // A decoded header only: `count` is as the file claims it and has not been compared with the bytes
 // that are there.
 struct Object {
@@ -55,6 +52,7 @@
   std::vector<UserDefaults::Entry> entries();
 
  private:
+  [[noreturn]] void malformed(const std::string& why) const;
   std::uint64_t number(std::size_t at, std::size_t size) const;
   Object object(std::uint64_t reference);
   std::uint64_t reference(const Object& container, std::uint64_t index) const;
@@ -62,6 +60,7 @@
   std::string text(const Object& object, const std::string& key) const;
   std::string textAt(std::uint64_t reference, const std::string& key);
   UserDefaults::Value value(const Object& object, const std::string& key);
+  UserDefaults::Value valueAt(std::uint64_t reference, const std::string& key);
   UserDefaults::Value texts(const Object& container, const std::string& key);
   std::int64_t integer(const Object& object, const std::string& key) const;
   double real(const Object& object, const std::string& key) const;
@@ -74,6 +73,11 @@
   std::uint64_t objects_ = 0;
   std::uint64_t top_ = 0;
   std::size_t table_ = 0;  // where the offsets begin; every object lies before it
+  // Where the reading stands, for malformed() alone. The key is the one whose value is being read,
+  // and null outside a value. The item counts from 1 within the array or dictionary being read, or
+  // within the top level while a key of it is read; 0 when no item is.
+  const std::string* key_ = nullptr;
+  std::uint64_t item_ = 0;
 };
 
 Reader::Reader(std::string_view bytes, ExpansionBudget& budget) : bytes_(bytes), budget_(budget) {
@@ -99,6 +103,16 @@
       objects_ > (trailer - table) / offsetSize_)
     malformed("its table of objects lies outside the file");
   table_ = std::size_t(table);
+}
+
+// Refuses a file that is broken, as opposed to a sound value that the suite does not keep. Inside a
+// value the refusal names the key, through refuseValue() so that it is worded like the others.
+void Reader::malformed(const std::string& why) const {
+  std::string reason = "not a property list (XML or binary): " + why;
+  if (item_ != 0) reason += ", at item " + std::to_string(item_);
+  if (key_ != nullptr) refuseValue(*key_, "is malformed, so this is " + reason);
+  // No key is known: the fault lies in the trailer, the top object or a key itself.
+  throw cli::Failure(cli::ExitStatus::failure, reason);
 }
 
 // Big-endian: the bytes 01 02 give 258. The caller must make sure that the range lies in the file
@@ -244,8 +258,10 @@
   if (container.kind == kArray) {
     need(container.start, container.count, referenceSize_);
     UserDefaults::Array array;
-    for (std::uint64_t i = 0; i < container.count; ++i)
+    for (std::uint64_t i = 0; i < container.count; ++i) {
+      item_ = i + 1;
       array.push_back(textAt(reference(container, i), key));
+    }
     return array;
   }
   // Room for two references per entry: all the keys come first, then all the values. With 3
@@ -253,6 +269,8 @@
   need(container.start, container.count, 2 * referenceSize_);
   UserDefaults::Dictionary dictionary;
   for (std::uint64_t i = 0; i < container.count; ++i) {
+    // One position for the name and its value alike.
+    item_ = i + 1;
     std::string name = textAt(reference(container, i), key);
     // When a name occurs twice, the later value replaces the earlier one.
     dictionary.insert_or_assign(std::move(name),
@@ -292,6 +310,18 @@
   refuseValue(key, "is of a kind the suite does not keep");
 }
 
+// The value of the entry `key`. The place is set before object() follows the reference, so that a
+// bad reference or header is reported under the key too, and not only bad contents.
+UserDefaults::Value Reader::valueAt(std::uint64_t reference, const std::string& key) {
+  key_ = &key;
+  item_ = 0;
+  UserDefaults::Value read = value(object(reference), key);
+  // The string is the caller's, who may move it once this returns. After a failure the pointer
+  // stays, but then the reader is not used again.
+  key_ = nullptr;
+  return read;
+}
+
 std::vector<UserDefaults::Entry> Reader::entries() {
   const Object top = object(top_);
   if (top.kind != kDictionary)
@@ -302,15 +332,18 @@
   need(top.start, top.count, 2 * referenceSize_);
   ImportedEntries entries;
   for (std::uint64_t i = 0; i < top.count; ++i) {
+    // A key that cannot be read has no name to report, so its position stands in for it. This also
+    // replaces the position that an array or dictionary before it has left.
+    item_ = i + 1;
     Object name = object(reference(top, i));
     // Tested before text(), which would report a wrong kind as a bad value rather than as a
     // malformed file.
     if (name.kind != kASCII && name.kind != kUTF16) malformed("a key that is no text");
     std::string key = text(name, "a key");
     budget_.spend(key.size());
-    UserDefaults::Value read = value(object(reference(top, top.count + i)), key);
-    // A key that occurs twice keeps its last value. `key` is moved only here, after value() has
-    // used it for its messages.
+    UserDefaults::Value read = valueAt(reference(top, top.count + i), key);
+    // A key that occurs twice keeps its last value. `key` is moved only here, after valueAt() has
+    // used it for its messages and key_ no longer points at it.
     entries.insert_or_assign(std::move(key), std::move(read));
   }
   return inKeyOrder(std::move(entries));
